Proxies still track by hand who owns the strings, arrays and object references decoded from a reply. `Invoke` and the described members clear their temporaries only on the failure returns they foresee, so an allocation exception in the middle of decoding leaks what was already read. `IEnumVARIANT::Next` writes into the caller's array while later requests are still outstanding, then has to clear those entries on failure.

Decoded values on these three paths should be freed automatically unless they reach the caller. When `Next` fails, the caller's array should stay as it was. Successful calls, returned HRESULTs and the wire format stay the same.

Three functions decode values that own something: `proxyInvoke`, `proxyEnumNext` and `proxyCall`. In `proxyInvoke` and `proxyCall` the temporaries sit in a `std::vector<VARIANT>`. A plain `VARIANT` has no destructor that frees its string, array or object, so ownership depends on someone calling `clearAll` before each early return. That holds for the returns the code foresees and for nothing else.

The path it does not foresee is an exception. In `proxyInvoke` the `readOne` lambda calls `values.emplace_back()` for each output, and growing the vector can throw `std::bad_alloc`. The decoding functions probably allocate too. If that happens at the third output, the vector is destroyed, but the first two values are not released. For an object that means a reference on the exporting side held for longer than anyone needs it.

The exception details have the same weakness in smaller form. The three strings are read into a local `texts` array, copied into `received`, and then freed on one branch, handed over on another and freed again on a third. Each branch is correct today, but a new early return between them would leak silently.

`proxyEnumNext` takes a different approach, and I like it less. It reads each item directly into `items[done]` and, if anything fails later, walks the first `done` entries and clears them. Suppose the caller asks for 1500 items. The first request asks for 1024 and the second for 476. If the second fails, entries 0 to 1023 of the caller's array have been overwritten and then cleared. If the second request throws instead, the clearing loop never runs: 1024 live values sit in the array while the caller has been told of none.

The program already has the right tool. `Variant` derives from `VARIANT`, has the same layout, clears itself when dropped and has a `noexcept` move constructor. A `std::vector<Variant>` can therefore grow without copying its elements, and its elements can be passed wherever the decoding functions take a `VARIANT&`. I would rather use it than write a guard object that calls `clearAll` from its destructor, because the guard would still need dismissing at the right moment on every success path.

For `proxyInvoke` I gather the outputs in one class, `InvokeReply`. Its `read` takes the outputs in the order they arrive: the result if one was requested, the new value of each by-reference argument, the exception details, then the error index. Its `store` hands them to the caller. Until `store` runs, the object owns everything, and its destructor calls `clearExceptionInfo` while the `Variant` members free themselves. The function itself then reads as receive, store and return.

This also removes some positional bookkeeping. With a result and references at `rgvarg[0]` and `rgvarg[2]`, the present vector holds three entries, and the storing loop has to repeat the `VT_BYREF` test while advancing `next` in step. In the new form each `ReferenceValue` records the address of its argument next to the value, so storing is a plain loop over two entries and no index has to match. The caller's variables are still written in the same order, with the result first and then the references by ascending index.

The failure result of `proxyInvoke` must not change. Today a value that fails to decode, a truncated exception and a missing error index all end in `RPC_X_BAD_STUB_DATA`, whatever the decoder returned. That is why `read` answers with a `bool`: the specific code would be discarded anyway. When reading the exception flag fails, the present code goes on to read the error index, which then fails as well, since a `WireReader` refuses every read after the first failure. Returning `false` at once gives the same answer.

The stores deserve care, because a `Variant` now stands behind the reference they receive. `storeOut` and `storeByRef` both finish with `VariantInit(&value)`. That reset used to be mostly tidiness, since nothing cleared the vector after a successful store. Now it is what stops the destructor from freeing a string the caller has just been given, so I want both comments to say so. Anyone who later drops the reset as redundant would cause a double free.

For handing over a whole `VARIANT` I add a small function, `moveOut`, which assigns and then resets the source. `Variant::detach` looks like the obvious choice, but its contract requires the target to be free. An array given to `Next` may well be uninitialised, and I do not want to depend on whether `detach` inspects its target. `moveOut` never reads what was there before, which suits both the result of `Invoke` and the items of `Next`.

In `proxyEnumNext` I move one request into `fetchItems`, which appends to a vector of `Variant` and returns an HRESULT. The outer loop then only works out how many items to ask for and whether a short answer has ended the enumeration. For 2500 items where the second request brings 600, `done` goes from 1024 to 1624 while `wanted` is 2048, so the loop stops and the function returns `S_FALSE` with 1624 items, as before. A count of 0 still makes its single request, because the condition is tested at the end of the loop.

The visible difference is confined to a failing `Next`. Today the entries already decoded come back as empty variants, while the rest of the array is untouched. Afterwards the whole array is untouched. A caller that follows the existing rule, that a failed call leaves nothing to clear, sees no difference. The cost is a temporary vector for the items. It grows only with items that have actually been decoded, so a very large `count` does not reserve memory in advance.

`proxyCall` needs the least. Its vector becomes a vector of `Variant`, whose constructor already initialises each element, so the separate `VariantInit` loop goes away. The early return on a bad output no longer has to clean up. It still returns the decoder's own code, unlike `proxyInvoke`, and I keep that difference because a caller may rely on it. After that nothing uses `clearAll`, so it goes too.

Tests should pin the ownership from both sides. A reply cut off after a by-reference string should make `Invoke` return `RPC_X_BAD_STUB_DATA`, leave the caller's old string intact and leak nothing under a leak checker. A successful `Invoke` with a result and two separated references should put each value in its own place, with each string freed exactly once. For `Next`, an enumerator that fails on its second request should leave sentinel values in the array unchanged, and a short second answer should still deliver the combined items with `S_FALSE`.

@@ -122,7 +122,8 @@
 
 // Moves the value into the caller's storage. The members of a VARIANT's union share one address,
 // so copying outSize bytes from llVal fits each type: 2 bytes for VT_BOOL, a pointer for VT_BSTR.
-// Resetting value afterwards leaves the caller as the one owner.
+// Resetting value afterwards leaves the caller as the one owner: the Variant that held it would
+// otherwise free it when dropped.
 void storeOut(const ParamDesc& p, VARIANT& value, void* target)
 {
     if (p.vt == VT_VARIANT)
@@ -136,8 +137,8 @@
 void storeByRef(VARIANT& argument, VARIANT& value)
 {
     // The old string, array, object or variant is freed before it is overwritten, as an [in, out]
-    // argument requires, and value is reset at the end because its ownership has moved. Scalars
-    // own nothing and are just copied over.
+    // argument requires, and value is reset at the end because its ownership has moved and the
+    // Variant that held it must not free it. Scalars own nothing and are just copied over.
     VARTYPE base = argument.vt & ~VT_BYREF;
     if (base == VT_VARIANT) {
         VariantClear(argument.pvarVal);
@@ -158,10 +159,12 @@
     VariantInit(&value);
 }
 
-void clearAll(std::vector<VARIANT>& values)
-{
-    for (auto& v : values)
-        VariantClear(&v);
+// Moves a whole VARIANT into the caller's storage. What the target held is not looked at, since an
+// array passed to IEnumVARIANT::Next may be uninitialised.
+void moveOut(VARIANT& value, VARIANT* target)
+{
+    *target = value;
+    VariantInit(&value);
 }
 
 // ---- IUnknown ----------------------------------------------------------------------------------
@@ -246,6 +249,77 @@
     return hr;
 }
 
+// The new value of one by-reference argument, and the argument it belongs to.
+struct ReferenceValue {
+    VARIANT* argument;
+    Variant value;
+};
+
+// The outputs of one Invoke, kept apart from the caller's variables until the whole reply has been
+// read. Whatever store() has not handed over is freed with the object, so a reply can be given up
+// at any point.
+class InvokeReply {
+public:
+    InvokeReply() = default;
+    InvokeReply(const InvokeReply&) = delete;
+    InvokeReply& operator=(const InvokeReply&) = delete;
+    ~InvokeReply() { clearExceptionInfo(&exception_); }
+
+    // Reads the outputs in the order they are sent: the result if one was asked for, the value of
+    // each by-reference argument, the exception details, the error index. False when the reply is
+    // malformed. readValue sets the tag only once a value is complete, so the entry being read
+    // when an error occurs stays VT_EMPTY and can be dropped like the others.
+    bool read(WireReader& in, DISPPARAMS* params, bool wantsResult, InterfaceMarshaller& m)
+    {
+        if (wantsResult && FAILED(readValue(in, VT_VARIANT, result_, m)))
+            return false;
+        UINT count = params ? params->cArgs : 0;
+        for (UINT i = 0; i < count; ++i) {
+            VARIANT& argument = params->rgvarg[i];
+            if (!(argument.vt & VT_BYREF))
+                continue;
+            references_.push_back(ReferenceValue{&argument, Variant()});
+            if (FAILED(readValue(in, argument.vt & ~VT_BYREF, references_.back().value, m)))
+                return false;
+        }
+        return readException(in) && in.get(errorIndex_);
+    }
+
+    // Hands the outputs to the caller. Exception details nobody asked for stay here and are freed.
+    void store(VARIANT* result, EXCEPINFO* exception)
+    {
+        if (result)
+            moveOut(result_, result);
+        for (auto& reference : references_)
+            storeByRef(*reference.argument, reference.value);
+        if (exception) {
+            *exception = exception_;
+            exception_ = EXCEPINFO{};
+        }
+    }
+
+    std::uint32_t errorIndex() const { return errorIndex_; }
+
+private:
+    // The strings go straight into exception_, so those that did arrive are freed when a later
+    // field is missing.
+    bool readException(WireReader& in)
+    {
+        std::uint8_t present = 0;
+        if (!in.get(present))
+            return false;
+        return !present ||
+               (in.get(exception_.wCode) && in.bstr(exception_.bstrSource) &&
+                in.bstr(exception_.bstrDescription) && in.bstr(exception_.bstrHelpFile) &&
+                in.get(exception_.dwHelpContext) && in.get(exception_.scode));
+    }
+
+    Variant result_;
+    std::vector<ReferenceValue> references_;
+    EXCEPINFO exception_{};
+    std::uint32_t errorIndex_ = 0;
+};
+
 // Packs the arguments, sends the call, reads the whole reply into temporaries and only then stores
 // into the caller's variables. A malformed reply therefore leaves by-reference arguments as they
 // were, with result empty and exception zeroed.
@@ -272,7 +346,6 @@
     out.put(static_cast<std::uint32_t>(lcid));
     out.put(flags);
     out.put(static_cast<std::uint8_t>(params != nullptr));
-    UINT argumentCount = params ? params->cArgs : 0;
     if (params) {
         out.put(static_cast<std::uint32_t>(params->cArgs));
         out.put(static_cast<std::uint32_t>(params->cNamedArgs));
@@ -320,56 +393,12 @@
     if (in.remaining() == 0)
         return FAILED(hr) ? hr : RPC_X_BAD_STUB_DATA;
 
-    std::vector<VARIANT> values;  // the result first, then each reference's new value
-    // readValue sets the tag only once a value is complete, so the entry being read when an error
-    // occurs stays VT_EMPTY and clearAll can run over the whole vector.
-    auto readOne = [&](VARTYPE vt) {
-        values.emplace_back();
-        return readValue(in, vt, values.back(), call.marshaller());
-    };
-    HRESULT read = S_OK;
-    if (result)
-        read = readOne(VT_VARIANT);
-    for (UINT i = 0; i < argumentCount && SUCCEEDED(read); ++i)
-        if (params->rgvarg[i].vt & VT_BYREF)
-            read = readOne(params->rgvarg[i].vt & ~VT_BYREF);
-    std::uint8_t hasException = 0;
-    EXCEPINFO received{};
-    std::uint32_t errorIndex = 0;
-    if (SUCCEEDED(read) && in.get(hasException) && hasException) {
-        BSTR texts[3] = {};
-        bool ok = in.get(received.wCode) && in.bstr(texts[0]) && in.bstr(texts[1]) &&
-                  in.bstr(texts[2]) && in.get(received.dwHelpContext) && in.get(received.scode);
-        // The strings are handed to received before ok is tested, so that clearExceptionInfo can
-        // free those that did arrive when a later field is missing.
-        received.bstrSource = texts[0];
-        received.bstrDescription = texts[1];
-        received.bstrHelpFile = texts[2];
-        if (!ok)
-            read = RPC_X_BAD_STUB_DATA;
-    }
-    if (SUCCEEDED(read) && !in.get(errorIndex))
-        read = RPC_X_BAD_STUB_DATA;
-    if (FAILED(read)) {
-        clearAll(values);
-        clearExceptionInfo(&received);
+    InvokeReply reply;
+    if (!reply.read(in, params, result != nullptr, call.marshaller()))
         return RPC_X_BAD_STUB_DATA;
-    }
-    // Values must be taken in the order they were read: with a result and references at rgvarg[0]
-    // and rgvarg[2], the vector holds the result, [0], [2]. It does not clear its VARIANTs when
-    // destroyed, so a plain assignment passes ownership of the result on.
-    std::size_t next = 0;
-    if (result)
-        *result = values[next++];
-    for (UINT i = 0; i < argumentCount; ++i)
-        if (params->rgvarg[i].vt & VT_BYREF)
-            storeByRef(params->rgvarg[i], values[next++]);
-    if (exception)
-        *exception = received;
-    else
-        clearExceptionInfo(&received);
+    reply.store(result, exception);
     if (argumentError && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND))
-        *argumentError = errorIndex;
+        *argumentError = reply.errorIndex();
     return hr;
 }
 
@@ -412,9 +441,32 @@
     return call.invoke();
 }
 
+// Makes one request for up to asked items and appends those that come to received.
+HRESULT fetchItems(void* self, ULONG asked, std::vector<Variant>& received)
+{
+    OutgoingCall call(self, 3);
+    if (FAILED(call.status()))
+        return call.status();
+    call.args().put(static_cast<std::uint32_t>(asked));
+    HRESULT hr = call.invoke();
+    if (FAILED(hr))
+        return hr;
+    std::uint32_t got = 0;
+    WireReader& in = call.results();
+    if (!in.get(got) || got > asked)
+        return RPC_X_BAD_STUB_DATA;
+    for (std::uint32_t i = 0; i < got; ++i) {
+        received.emplace_back();
+        if (HRESULT read = readVariant(in, received.back(), call.marshaller()); FAILED(read))
+            return read;
+    }
+    return S_OK;
+}
+
 // Fetches count items in requests of at most kEnumChunk: 2500 go as 1024, 1024 and 452. A short
 // chunk ends the loop, so if the second brought 600, fetched becomes 1624 and the result is
-// S_FALSE. A count of 0 still makes one call, asking for none.
+// S_FALSE. A count of 0 still makes one call, asking for none. The caller's array is written only
+// after the last request has succeeded.
 HRESULT proxyEnumNext(void* self, ULONG count, VARIANT* items, ULONG* fetched)
 {
     if (fetched)
@@ -426,40 +478,20 @@
     if (!fetched && count > 1)
         return E_POINTER;
     // Long requests go in chunks; the enumerator's answer is the same.
+    std::vector<Variant> received;
     ULONG done = 0;
-    HRESULT hr = S_OK;
+    ULONG wanted = 0;
     do {
         ULONG asked = std::min(count - done, kEnumChunk);
-        OutgoingCall call(self, 3);
-        if (FAILED(call.status())) {
-            hr = call.status();
-            break;
-        }
-        call.args().put(static_cast<std::uint32_t>(asked));
-        hr = call.invoke();
-        if (FAILED(hr))
-            break;
-        std::uint32_t got = 0;
-        WireReader& in = call.results();
-        if (!in.get(got) || got > asked) {
-            hr = RPC_X_BAD_STUB_DATA;
-            break;
-        }
-        for (std::uint32_t i = 0; i < got && SUCCEEDED(hr); ++i) {
-            hr = readVariant(in, items[done], call.marshaller());
-            if (SUCCEEDED(hr))
-                ++done;
-        }
-        if (FAILED(hr) || got < asked)
-            break;
-    } while (done < count);
-    // Items from earlier chunks are released as well, so a failed call leaves the caller nothing
-    // to clear, and fetched stays 0.
-    if (FAILED(hr)) {
-        for (ULONG i = 0; i < done; ++i)
-            VariantClear(&items[i]);
-        return hr;
-    }
+        wanted = done + asked;
+        // Items from earlier chunks are released with received, so a failed call leaves the caller
+        // nothing to clear, and fetched stays 0.
+        if (HRESULT hr = fetchItems(self, asked, received); FAILED(hr))
+            return hr;
+        done = static_cast<ULONG>(received.size());
+    } while (done == wanted && done < count);
+    for (ULONG i = 0; i < done; ++i)
+        moveOut(received[i], &items[i]);
     if (fetched)
         *fetched = done;
     return done == count ? S_OK : S_FALSE;
@@ -695,20 +727,16 @@
     HRESULT hr = call.invoke();
     if (FAILED(hr))
         return hr;
-    // Outputs are collected here first, so a bad value in the middle releases those already read
-    // and stores none.
-    std::vector<VARIANT> values(params.size());
-    for (auto& v : values)
-        VariantInit(&v);
+    // Outputs are collected here first, so a bad value in the middle stores none; those already
+    // read are released with the vector.
+    std::vector<Variant> values(params.size());
     for (std::size_t i = 0; i < params.size(); ++i) {
         if (!params[i].isOut())
             continue;
         if (HRESULT read = readValue(call.results(), params[i].vt, values[i], call.marshaller(),
                                      params[i].iid);
-            FAILED(read)) {
-            clearAll(values);
+            FAILED(read))
             return read;
-        }
     }
     for (std::size_t i = 0; i < params.size(); ++i)
         if (params[i].isOut())
